Let a script give a room object callbacks of its own. Today every room object shares one set: assigning room.OnJoinRoom on one object replaces the function for all of them, and the function is not told which room the event came from. A script that holds two rooms therefore cannot tell their events apart. Wanted on the room object are SetRoomCallback(name, f), SetRoomCallbacks(table) and GetRoomCallback(name). A room's own function receives the room object before the event's values and runs instead of the shared one. Unknown event names and values that are not functions are refused and logged. Existing scripts keep working unchanged.

The need shows in how LuaRoomObserver::Call finds the script function. It fetches the room object from the registry, takes the object's metatable, and looks the event up there by name. That metatable is the class table, which l_new gives to each object it makes. RegisterClassFunctions also makes the class table its own __index and __newindex, so an assignment through any object lands in that one table. The comment there says it plainly: room.OnJoinRoom = f sets the callback for all room objects, and the last assignment counts.

The second half of the problem is the argument list. Call passes only what the event's push function puts on the stack, so the room object is not among the arguments. OnMemberEnter, for instance, carries only the member. Even a script that accepts one shared function for two rooms has nothing in that call that names the room.

Take two live objects a and b. The script sets a.OnMemberEnter = f and then b.OnMemberEnter = g. Under the present lines both assignments write the same field, so g is what remains, and a member entering room a leads to g(member). Function f is never called, and g cannot know that the member is in a.

The most direct repair would be to make assignment through an object stay with that object. I decide against it. Scripts may assign through one object and expect the function to serve an object made later, and that is the behaviour the present comments describe. Changing it would silently stop those callbacks. Passing the room object to the shared functions is no better, because it would shift the arguments of functions already written for the present order.

So the addition has to stand beside the shared set. Three class functions do it: SetRoomCallback for one event, SetRoomCallbacks for a whole table at once, and GetRoomCallback to read one back. A function set this way receives the room object first and then the event's values. In the example, a:SetRoomCallback("OnMemberEnter", f) and b:SetRoomCallback("OnMemberEnter", g) make the same event arrive as f(a, member), and g runs only for b.

When a room has its own function for an event, the shared one does not run for that room. Calling both would handle an event twice in a script that moves one room over and leaves the shared function in place for the rest. An event without an own function falls through to the class table exactly as before, with the old argument list. A script that wants a room to ignore an event that has a shared function can set an empty function for it.

The functions need a home that lives as long as the room. The observer is the natural place, since it already holds a registry reference to the object and releases it in its destructor. I give it a second reference, callbacks_ref_, to a private table that maps event names to functions. The observer can be reached from the room through GetObserver, and for rooms made by l_new it is a LuaRoomObserver, because l_new installs one. The static_cast in ArgObserver rests on that; other code that installs a different observer on such a room would break it, which is unlikely but worth checking.

Releasing needs the same care as the object reference gets today. The destructor currently unreferences only if the recorded state is still the engine's current one, because a closed state holds nothing to release. Both references now sit behind that one test. luaL_unref ignores LUA_NOREF, so a room that never had own callbacks needs no separate branch. An own callback that captures its room is not a leak beyond the present situation: the object reference already keeps the userdata alive until the observer goes, and both references are dropped together.

SetRoomCallbacks copies the entries into a fresh table and does not keep the script's table. With the script's own table, a later write could put a misspelt name or a number into it unchecked. The copy also makes the call all or nothing: the entries are checked while they are copied, and the old set is replaced only after the last one passes. If the table is {OnConnect = f, OnJoinRom = g}, the answer is false, the misspelt name is logged if no other fault comes first, and the room keeps what it had.

Checking names matters because a misspelt one would otherwise be stored and simply never run. That calls for a list of the event names, kRoomEvents, next to the class name. The On... methods of the observer pass the same names as literals, so a new event has to be added in both places, and the comment on the list says so.

Walking the script's table has one trap. lua_tostring on a number key converts the key in place, and lua_next then loses its position. CopyCallbacks therefore reads the key as text only when its type is LUA_TSTRING and uses the type name otherwise, so {f} is refused with "number" as the offending name. For a good entry, lua_setfield takes the value off the stack and leaves the key where lua_next wants it.

Nil needs a meaning too. In SetRoomCallback it removes the own function of that event, and in SetRoomCallbacks it removes the whole set; either way the shared functions apply again. An omitted argument counts as nil, which lua_settop at the start of both functions ensures. I must not pass nil to luaL_ref, because it would return LUA_REFNIL, and a later lua_getfield on the fetched nil would raise an error. Clearing therefore sets callbacks_ref_ back to LUA_NOREF.

In Call, both paths need the protected call and its error line, so these move into a static function, Run, with the log text unchanged. Run is static for a reason: a callback may delete its room, and the observer goes with it. After lua_pcall returns, only the state pointer, the name and the saved stack height are used, as today. Replacing a callback from inside itself is also safe, because the running function is held by the Lua stack.

A test should make two rooms, give each its own OnMemberEnter, and check that each function sees its own room object and the member. It should also pin that a room without an own function still calls the shared one with the old arguments, that nil brings the shared one back, and that a table with one bad entry returns false and leaves the earlier set in force. Finally, GetRoomCallback should give nil for an event that has only a shared function, since it reports the room's own callbacks alone.

@@ -187,6 +187,7 @@
 
 #else
 
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -217,6 +218,29 @@
 // the log lines.
 const char kClassName[] = "tovel_rtc.RoomService";
 const char kHandlerMeta[] = "tovel_rtc.RoomService_Handler";
+
+// The events a room can have its own callback for. These are the names that LuaRoomObserver hands
+// to Dispatch, so an event added there belongs here too.
+const char* const kRoomEvents[] = {
+    "OnMemberEnter",
+    "OnMemberLeave",
+    "OnMemberOpen",
+    "OnMemberClose",
+    "OnMemberSwitch",
+    "OnRecvData",
+    "OnDataState",
+    "OnRoomClose",
+    "OnJoinRoom",
+    "OnGotStats",
+    "OnDisconnect",
+    "OnConnect",
+};
+
+bool IsRoomEvent(const char* name) {
+  for (const char* event : kRoomEvents)
+    if (std::strcmp(event, name) == 0) return true;
+  return false;
+}
 
 // --- argument and result conventions -------------------------------------
 
@@ -362,7 +386,9 @@
 
 // --- the observer ----------------------------------------------------------
 
-// Room events to the class's callback functions. Events are delivered on the
+// Room events to the callback functions of the script: the room's own one for
+// the event, which gets the room object before the event's values, or else the
+// one in the class table, which all rooms share. Events are delivered on the
 // engine's main thread (the signalling thread calls it there; a call from any
 // other thread is moved there first) and only while the Lua state that made
 // the room object is the engine's current one.
@@ -376,17 +402,58 @@
         main_thread_(std::this_thread::get_id()),
         alive_(std::make_shared<bool>(true)) {}
 
-  // Clears the flag so that calls still queued do nothing. The registry reference is released only
-  // in the state it was made in, if that is still the engine's current one.
+  // Clears the flag so that calls still queued do nothing. The registry references are released
+  // only in the state they were made in, if that is still the engine's current one.
   ~LuaRoomObserver() override {
     *alive_ = false;
     // A state that was closed with an engine restart holds nothing to release.
-    if (ref_ != LUA_NOREF && IsCurrentState()) luaL_unref(state_, LUA_REGISTRYINDEX, ref_);
+    if (!IsCurrentState()) return;
+    ClearCallbacks(state_);
+    luaL_unref(state_, LUA_REGISTRYINDEX, ref_);  // ignores LUA_NOREF
   }
 
   // Set once the userdata exists. Until then Call drops events, having no object to find the
   // callbacks through.
   void SetObjectRef(int ref) { ref_ = ref; }
+
+  // The functions below keep the room's own callbacks. `L` may be a coroutine of the state, since
+  // all of them share the registry.
+
+  // Sets the room's own callback of one event to the function at `index`, or removes it when nil
+  // is there. `index` must be absolute.
+  void SetCallback(lua_State* L, const char* name, int index) {
+    if (callbacks_ref_ == LUA_NOREF) {
+      if (lua_isnil(L, index)) return;
+      lua_newtable(L);
+      callbacks_ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+    lua_rawgeti(L, LUA_REGISTRYINDEX, callbacks_ref_);
+    lua_pushvalue(L, index);
+    lua_setfield(L, -2, name);
+    lua_pop(L, 1);
+  }
+
+  // Takes the table on top of the stack, event names to functions, in place of the present set.
+  void ReplaceCallbacks(lua_State* L) {
+    ClearCallbacks(L);
+    callbacks_ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
+  }
+
+  void ClearCallbacks(lua_State* L) {
+    luaL_unref(L, LUA_REGISTRYINDEX, callbacks_ref_);  // ignores LUA_NOREF
+    callbacks_ref_ = LUA_NOREF;
+  }
+
+  // Pushes the room's own callback of the event; without one it pushes nothing and returns false.
+  bool PushCallback(lua_State* L, const char* name) const {
+    if (callbacks_ref_ == LUA_NOREF) return false;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, callbacks_ref_);
+    lua_getfield(L, -1, name);
+    lua_remove(L, -2);
+    if (lua_isfunction(L, -1)) return true;
+    lua_pop(L, 1);
+    return false;
+  }
 
   void OnMemberEnter(const IdName* member) override { DispatchMember("OnMemberEnter", member); }
   void OnMemberLeave(const IdName* member) override { DispatchMember("OnMemberLeave", member); }
@@ -491,6 +558,16 @@
     });
   }
 
+  // Calls the function that lies below its `nargs` arguments. Static, because the script may delete
+  // the room, and this observer with it, during the call.
+  static void Run(lua_State* L, const char* name, int nargs) {
+    // A protected call, so an error in the script is logged here and does not jump through the
+    // engine's C++ frames.
+    if (lua_pcall(L, nargs, 0, 0) == 0) return;
+    const char* error = lua_tostring(L, -1);
+    LOG(LS_ERROR) << "error in call " << name << ":[" << (error ? error : "") << "]";
+  }
+
   void Call(const char* name, const Pusher& push) {
     if (!IsCurrentState() || ref_ == LUA_NOREF) return;
     lua_State* L = state_;
@@ -498,19 +575,20 @@
     // below ended the work.
     int top = lua_gettop(L);
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref_);
-    if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1) && lua_istable(L, -1)) {
-      // Callbacks are looked up by name in the object's metatable, the class table. If the script
-      // has assigned none, the event is dropped without a message.
+    if (PushCallback(L, name)) {
+      // The room's own callback runs instead of the shared one. Moved below the room object, which
+      // so becomes the first argument, ahead of the event's values.
+      lua_insert(L, -2);
+      int nargs = 1 + push(L);
+      Run(L, name, nargs);
+    } else if (lua_type(L, -1) == LUA_TUSERDATA && lua_getmetatable(L, -1) && lua_istable(L, -1)) {
+      // Shared callbacks are looked up by name in the object's metatable, the class table. If the
+      // script has assigned none, the event is dropped without a message.
       lua_getfield(L, -1, name);
       if (lua_isfunction(L, -1)) {
-        // The script function receives just the event's values; the room object is not passed.
+        // A shared function receives just the event's values; the room object is not passed.
         int nargs = push(L);
-        // A protected call, so an error in the script is logged here and does not jump through the
-        // engine's C++ frames.
-        if (lua_pcall(L, nargs, 0, 0) != 0) {
-          const char* error = lua_tostring(L, -1);
-          LOG(LS_ERROR) << "error in call " << name << ":[" << (error ? error : "") << "]";
-        }
+        Run(L, name, nargs);
       }
     }
     // Only locals are used after the callback, because the script may have deleted the room in it,
@@ -526,6 +604,9 @@
   // Registry key of the room object. As a strong reference it keeps the userdata from being
   // collected while the observer holds it.
   int ref_ = LUA_NOREF;
+  // Registry key of the private table with the room's own callbacks, event names to functions;
+  // LUA_NOREF while the room has no such table.
+  int callbacks_ref_ = LUA_NOREF;
 };
 
 // --- class functions -------------------------------------------------------
@@ -561,7 +642,7 @@
   lua_pushvalue(L, -1);
   observer->SetObjectRef(luaL_ref(L, LUA_REGISTRYINDEX));
   // The class table becomes the metatable; ArgRoom recognises the object by it and Call finds the
-  // callbacks through it.
+  // shared callbacks through it.
   lua_pushvalue(L, classIndex);
   lua_setmetatable(L, -2);
   return 1;
@@ -576,6 +657,87 @@
   // cannot reach it through the object.
   delete service;
   return 0;
+}
+
+// The observer of the room at argument 1, null without a live room. l_new gives each room object
+// a LuaRoomObserver, which makes the cast valid.
+LuaRoomObserver* ArgObserver(lua_State* L) {
+  RoomService* room = ArgRoom(L);
+  return room ? static_cast<LuaRoomObserver*>(room->GetObserver()) : nullptr;
+}
+
+// Whether `name` is a room event; logged when it is not.
+bool CheckEvent(const char* function, const char* name) {
+  if (IsRoomEvent(name)) return true;
+  LOG(LS_ERROR) << kClassName << "." << function << ": \"" << name << "\" is not a room event";
+  return false;
+}
+
+// Whether the value at `index` can be the callback of the event; logged when it cannot.
+bool CheckCallback(lua_State* L, int index, const char* function, const char* name) {
+  if (lua_isfunction(L, index)) return true;
+  LOG(LS_ERROR) << kClassName << "." << function << ": the value for " << name << " has type "
+                << luaL_typename(L, index) << ", not function";
+  return false;
+}
+
+// Pushes a new table with the callbacks of the table at `index`, which must be absolute. One bad
+// entry refuses them all: then false comes back and the stack is as it was.
+bool CopyCallbacks(lua_State* L, int index, const char* function) {
+  if (!lua_istable(L, index)) {
+    LOG(LS_ERROR) << kClassName << "." << function << ": argument " << index << " has type "
+                  << luaL_typename(L, index) << ", not table";
+    return false;
+  }
+  int top = lua_gettop(L);
+  lua_newtable(L);
+  lua_pushnil(L);
+  while (lua_next(L, index) != 0) {
+    // lua_tostring would turn a number key into a text in place and confuse lua_next, so a key
+    // that is no text goes by the name of its type, which no event has.
+    const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : luaL_typename(L, -2);
+    if (!CheckEvent(function, name) || !CheckCallback(L, -1, function, name)) {
+      lua_settop(L, top);
+      return false;
+    }
+    lua_setfield(L, top + 1, name);  // takes the value; the key stays for lua_next
+  }
+  return true;
+}
+
+// room:SetRoomCallback(name, f) makes f the room's own callback of the event; nil removes it, and
+// the shared callback of the class applies again.
+int l_SetRoomCallback(lua_State* L) {
+  lua_settop(L, 3);  // a callback left out reads as nil
+  LuaRoomObserver* observer = ArgObserver(L);
+  const char* name = ArgText(L, 2);
+  bool ok = observer && CheckEvent("SetRoomCallback", name) &&
+            (lua_isnil(L, 3) || CheckCallback(L, 3, "SetRoomCallback", name));
+  if (ok) observer->SetCallback(L, name, 3);
+  lua_pushboolean(L, ok);
+  return 1;
+}
+
+// room:SetRoomCallbacks{OnJoinRoom = f, ...} replaces all own callbacks of the room; nil removes
+// them. The entries are copied, so later changes to the script's table have no effect.
+int l_SetRoomCallbacks(lua_State* L) {
+  lua_settop(L, 2);
+  LuaRoomObserver* observer = ArgObserver(L);
+  bool clear = lua_isnil(L, 2);
+  bool ok = observer && (clear || CopyCallbacks(L, 2, "SetRoomCallbacks"));
+  if (ok && clear)
+    observer->ClearCallbacks(L);
+  else if (ok)
+    observer->ReplaceCallbacks(L);
+  lua_pushboolean(L, ok);
+  return 1;
+}
+
+// The room's own callback of the event; nil when it has none, even if the class has a shared one.
+int l_GetRoomCallback(lua_State* L) {
+  LuaRoomObserver* observer = ArgObserver(L);
+  if (!observer || !observer->PushCallback(L, ArgText(L, 2))) lua_pushnil(L);
+  return 1;
 }
 
 // Functions of the process, like this one, read from argument 1. Functions of a room have the
@@ -1142,6 +1304,9 @@
     {"SetMicrophoneVolume", l_SetMicrophoneVolume},
     {"GetMicrophoneBoost", l_GetMicrophoneBoost},
     {"SetMicrophoneBoost", l_SetMicrophoneBoost},
+    {"SetRoomCallback", l_SetRoomCallback},
+    {"SetRoomCallbacks", l_SetRoomCallbacks},
+    {"GetRoomCallback", l_GetRoomCallback},
     {nullptr, nullptr},
 };
 
@@ -1155,8 +1320,9 @@
   AddCaptureFunctions(L);
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__index");
-  // Because assignments end up in the one class table, room.OnJoinRoom = f sets the callback for
-  // all room objects, and the last assignment counts.
+  // Because assignments end up in the one class table, room.OnJoinRoom = f sets the shared callback
+  // for all room objects, and the last assignment counts. It serves the rooms that have no callback
+  // of their own for the event; those are set with SetRoomCallback or SetRoomCallbacks.
   lua_pushvalue(L, -1);
   lua_setfield(L, -2, "__newindex");
   return 1;
